The test ARenderTargetHasItsOwnDepth passes even if the render target shares its depth with the back buffer, or if nothing drawn into the target ever lands. It should fail in both situations, because separate depth is what its name promises.

The test clears the target to black with depth 0.5, draws a white quad at depth 0.75 that must be rejected, then shows the target on the back buffer and expects black at (8, 8). Before showing it, the test switches DepthEnable off and calls ClearTo, which also resets the back buffer's depth to 1. Those two calls wipe out any trace of the target's depth clear having reached the back buffer. In addition, black is simply the clear colour, so a draw that never reaches the target looks the same as one rejected by the depth test.

The first gap closes if ClearTo runs on the back buffer before the target is bound and the depth test stays on after the switch back. Showing the target at 0.75 then compares against whatever depth the back buffer really holds. I can draw the `behind` quad a second time for this, since it already covers the same 16 × 16 pixels in white at that depth. Reading depth back directly would be more explicit, but the device's interface only offers the colours of a presented frame. For the second gap, a green strip at depth 0.25 over the four leftmost columns has to pass against 0.5 and show up in the target.

Suppose the depth were shared. With the present lines, pixel (8, 8) still reads 0xFF000000 and the test passes. With the new lines, the buffer holds 0.5 there, the final quad at 0.75 is rejected, and the pixel keeps the back buffer's 0xFF0000FF, so the check fails. If instead draws into the target were lost, (8, 8) would stay black in both versions, but (2, 8) would read 0xFF000000 where the new check wants 0xFF00FF00.

The strip ends at x = 3.5, so it leaves (8, 8) alone and the existing expectation keeps its meaning. Both pixels have to come from one frame, so I present once and keep the result. The depth test is still enabled when the test ends, which is harmless because the fixture restores the starting render states before each test.

@@ -216,18 +216,25 @@
 TEST_F(GpuTextureTest, ARenderTargetHasItsOwnDepth) {
   auto target = device_->CreateRenderTarget(16, 16);
   auto depth = device_->CreateDepthSurface(16, 16, PixelFormat::D16);
+  // The back buffer's depth is 1 and must stay so while the target is drawn into.
+  ClearTo(0xFF0000FF);
   ASSERT_TRUE(device_->SetRenderTarget(target.get(), depth.get()));
   device_->SetRenderState(RenderState::DepthEnable, 1);
   device_->Clear(platform::GpuClear::Target | platform::GpuClear::ZBuffer, 0xFF000000, 0.5f, 0);
   auto behind = ScreenRect(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
   for (ScreenVertex& v : behind) v.z = 0.75f;
   DrawScreenQuads(behind);  // fails the depth test against 0.5
+  auto inFront = ScreenRect(-0.5f, -0.5f, 3.5f, 15.5f, 0xFF00FF00);
+  for (ScreenVertex& v : inFront) v.z = 0.25f;
+  DrawScreenQuads(inFront);  // passes it, in the four leftmost columns
   ASSERT_TRUE(device_->SetRenderTarget(nullptr, nullptr));
-  device_->SetRenderState(RenderState::DepthEnable, 0);
+  // The depth test stays on: the target shown at 0.75 passes against the back buffer's
+  // own 1, and would fail against the target's 0.5.
   device_->SetTexture(0, target.get());
-  ClearTo(0xFF0000FF);
-  DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF));
-  EXPECT_EQ(At(PresentAndRead(), 8, 8), 0xFF000000u);
+  DrawScreenQuads(behind);
+  const GpuFrame frame = PresentAndRead();
+  EXPECT_EQ(At(frame, 2, 8), 0xFF00FF00u);
+  EXPECT_EQ(At(frame, 8, 8), 0xFF000000u);
 }
 
 TEST_F(GpuTextureTest, OnlyRenderTargetsCanBeDrawnInto) {
